The runtime tests leave several promises half checked. The exit-status test expects 0, which a runtime that ignored quit codes would also return, and the 3 given to a quit before the loop is not checked. A failure raised by the loop is tested only for a button click. The two-second fallback timers outlive their tests and could end a later test's loop. Please cover non-zero quit codes, a quit combined with an unhandled failure, failures in mouse and key handlers, recovery once a failure is raised, and what a runtime reset forgets, and confine each fallback timer to its own test.

The common subject here is runtime state that outlives a single call: a quit request, a failure kept from a callback, and the unhandled-failure status. The present tests check how this state is set, but only partly check which value is reported at the end and when the state is cleared. Those are the places where a regression could pass unnoticed.

The exit status is the clearest case. TheExitStatusIsTheQuitCode calls Quit(0) and then Quit(5), and expects RuntimeExit to return 0. That catches a runtime where the last request wins, because it would return 5. It does not catch a runtime that drops the code and always returns 0. With Quit(5) followed by Quit(0), the expected status is 5, so both a constant 0 and a last-request rule fail. I keep the existing order and add the reverse, because each rules out a different mistake.

The other quit tests have the same weakness. The test that quits before the loop passes 3, checks QuitRequested and the hidden window, and then ends without asking for the status. The test that quits during the loop passes 0. I make the first one finish by expecting 3, and I change the second to use 4 and expect 4. The code is then followed from the request to the exit status on both routes, whether or not the loop is entered.

Both quit tests should also show that the request starts out absent. Today QuitRequested is checked only after Quit, so a runtime that always answered true would satisfy that check. An EXPECT_FALSE before the quit closes this gap at the cost of one line per test.

Reading the status means shutting the runtime down, and the fixture's TearDown needs an application instance afterwards because it clears the clipboard. The two tests that already do this call RuntimeExit and then RuntimeInit by hand. With several more tests needing the pair, I put it in one helper that returns the status, so that no test can forget the restart. In the test that quits before the loop, I also release the window before shutting down, as the unhandled-failure test already does, so that the test does not hold a window across the restart.

The comment in the unhandled-failure test says the status is 1 regardless of any quit code, yet that test never gives a code. I add Quit(4) after the report and still expect 1. The opposite order deserves its own test: Quit(4) comes first, then an unhandled std::runtime_error is reported, and the status must again be 1. There I check that the message reaches standard error, but not the message box, because the runtime's contract does not spell out how message boxes behave once a quit is pending.

The fallback timers are a different kind of problem. Two tests start a 2000 ms timer with qApp as its context, so that a broken runtime does not hang the run. When the test succeeds, the loop ends almost at once, but the timer stays pending until it fires or the application object is destroyed. If a later test in the same process enters its loop 1900 ms afterwards, the old timer calls exit about 100 ms into that loop. Adding more tests that run the loop makes such an overlap more likely.

I considered keeping a QTimer object in each test and stopping it by hand, but that is easy to forget, and an exception from RuntimeRun would skip the stop. A helper with a local QObject as the timer's context solves this without cleanup code. Qt drops the single-shot callback when its context is destroyed, and the local object is destroyed whether RuntimeRun returns or throws. The under-one-second check in the quit test stays, because it still tells a real quit from the fallback. The test that quits before the loop gains the same protection, since today nothing would end its loop if the runtime entered it by mistake.

For failures raised by the loop, the only event tested is a push button's Action. The framework also promises that MouseDown and KeyDown handlers run guarded, and each reaches the program through its own raising function, so the button test says little about them. I add a click on a Canvas whose handler throws std::domain_error, and a key press on a TextField whose handler throws std::out_of_range. Using distinct exception types shows that the original exception arrives, and not a generic replacement.

The key case has one more consequence worth pinning down. A KeyDown handler that returns true swallows the key, and the framework treats a failed handler the same way. After a press of A whose handler throws, the field's text should therefore still be empty. If the failure were kept but the key passed on, the loop would still raise the exception and only the text would show the mistake. I send both inputs to the widgets through QTest, as the button test does, so the toolkit's delivery is part of what is tested.

GuardedKeepsTheFirstFailureAndRunsNothingMoreUntilItIsRaised promises something about the time after the raise, but stops at the raise itself. A runtime that raised the failure and stayed blocked would pass it. I extend the test so that, after MsgBox has thrown, Guarded returns true and runs its body, and a second MsgBox with "shown" reaches the sink. Since "hidden" never got there, the message list must hold exactly "shown". The yield test gets a similar check: a second BackgroundYield after the NilObjectException must not throw.

Finally, the fixture depends on ResetRuntimeForTests to keep tests apart, but nothing in these tests checks that directly. One new test leaves behind a visible window, an application object, a quit request and a kept failure. It then resets and expects the window to be hidden, the application object to be gone, no quit to be pending, and Guarded to run its body. A window opened afterwards must be visible, which also gives the checks for hidden windows a positive counterpart.

The unhandled-failure status needs a separate reset test, because it shows only in the exit status. After a reported failure and a reset, Quit(6) must give 6. If the status were not forgotten, the result would be 1. If the quit request had survived in some form, the first-request rule would probably give a different code as well.

I do not test what RuntimeRun does when a failure is already kept before it starts, nor what Guarded returns when a nested Guarded fails, because the documented contract leaves room for interpretation in both cases. Each new expectation follows from the framework's stated behaviour, and no existing check is loosened. The one input I change, from 0 to 4 in the loop test, makes that test stricter.

@@ -1,6 +1,7 @@
 // The runtime: a failure kept from a callback and raised again on the
 // program's side, quitting before and during the loop, the time-sliced yield,
-// ticks, alerts and the unhandled-exception treatment.
+// ticks, alerts, the unhandled-exception treatment, the exit status and what a
+// reset forgets.
 #include <QTimer>
 #include <chrono>
 #include <stdexcept>
@@ -15,6 +16,22 @@
 
 // Each test starts from a freshly reset runtime with its alerts collected in the fixture's sink.
 class RuntimeTest : public FrameworkTest {};
+
+// Runs the loop and ends it after 2000 ms should nothing else. The timer's context is a local
+// object, so the timer goes when this call returns or throws and cannot end a later test's loop.
+void RunLoop() {
+  QObject context;
+  QTimer::singleShot(2000, &context, [] { QCoreApplication::exit(9); });
+  fw::RuntimeRun();
+}
+
+// Shuts the runtime down, starts it again for the fixture and the tests that follow, and returns
+// the exit status.
+int ExitStatusAndRestart() {
+  const int status = fw::RuntimeExit();
+  fw::RuntimeInit();
+  return status;
+}
 
 // Queues the body for the next turn of the event loop through a zero-delay timer. Running it
 // through fw::Guarded keeps a throw inside the runtime instead of letting it escape Qt's dispatch,
@@ -39,12 +56,10 @@
   // This runs after the click's failure is kept, so Guarded skips the body and laterHandlers stays
   // 0.
   QTimer::singleShot(0, qApp, [&] { fw::Guarded([&] { ++laterHandlers; }); });
-  // Ends the loop should the failure not.
-  QTimer::singleShot(2000, qApp, [] { QCoreApplication::exit(0); });
   try {
     // The failure is raised here, on the program's side of the loop, rather than inside the Qt
     // handler that caught it.
-    fw::RuntimeRun();
+    RunLoop();
     FAIL() << "the loop ended without the failure";
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "boom");
@@ -53,29 +68,65 @@
   EXPECT_NO_THROW(fw::BackgroundYield());  // raised once, then forgotten
 }
 
+// A MouseDown handler runs guarded just as an Action handler does, so its failure must come out of
+// the loop in the same way.
+TEST_F(RuntimeTest, AFailureInAMouseDownHandlerIsRaisedByRuntimeRun) {
+  std::shared_ptr<fw::Canvas> canvas;
+  OpenWindow([&](TestWindow& w) {
+    canvas = Place<fw::Canvas>(w, "Canvas", 10, 10, 80, 30);
+    fw::InstallInstanceEventHandler(
+        *canvas, "MouseDown",
+        fw::MouseDownHandler([](int, int) -> bool { throw std::domain_error("press"); }));
+  });
+  QTimer::singleShot(0, qApp, [&] {
+    QTest::mouseClick(fw::qt::WidgetOf(*canvas), Qt::LeftButton, {}, QPoint(5, 5));
+  });
+  EXPECT_THROW(RunLoop(), std::domain_error);
+}
+
+// A key whose handler failed counts as swallowed, so the field must not take it as text.
+TEST_F(RuntimeTest, AFailureInAKeyDownHandlerIsRaisedByRuntimeRunAndSwallowsTheKey) {
+  std::shared_ptr<fw::TextField> field;
+  OpenWindow([&](TestWindow& w) {
+    field = Place<fw::TextField>(w, "Field", 10, 10, 80, 30);
+    fw::InstallInstanceEventHandler(
+        *field, "KeyDown",
+        fw::KeyDownHandler([](const std::string&) -> bool { throw std::out_of_range("key"); }));
+  });
+  QTimer::singleShot(0, qApp,
+                     [&] { QTest::keyClick(fw::qt::WidgetOf(*field), Qt::Key_A); });
+  EXPECT_THROW(RunLoop(), std::out_of_range);
+  EXPECT_EQ(field->Text(), "");
+}
+
 // A quit requested before the loop starts means RuntimeRun returns without dispatching the queued
 // timer, and windows built afterwards stay hidden.
 TEST_F(RuntimeTest, AQuitAskedForBeforeTheLoopKeepsTheLoopFromRunningAndWindowsHidden) {
   bool loopRan = false;
   QTimer::singleShot(0, qApp, [&] { loopRan = true; });
+  EXPECT_FALSE(fw::QuitRequested());
   fw::Quit(3);
   EXPECT_TRUE(fw::QuitRequested());
   auto window = std::make_shared<TestWindow>();
   window->Constructor();  // its settings say Visible
   EXPECT_FALSE(window->Visible());
-  fw::RuntimeRun();
+  RunLoop();
   EXPECT_FALSE(loopRan);
   QCoreApplication::processEvents();  // the pending timer, now that the test is done with it
-}
-
-// The 2000 ms timer exits only if Quit fails to end the loop, and the under-one-second check
+  window.reset();
+  EXPECT_EQ(ExitStatusAndRestart(), 3);
+}
+
+// RunLoop's timer exits only if Quit fails to end the loop, and the under-one-second check
 // separates the two outcomes.
 TEST_F(RuntimeTest, AQuitDuringTheLoopEndsIt) {
-  Later([] { fw::Quit(0); });
-  QTimer::singleShot(2000, qApp, [] { QCoreApplication::exit(9); });
+  Later([] { fw::Quit(4); });
+  EXPECT_FALSE(fw::QuitRequested());
   const auto start = std::chrono::steady_clock::now();
-  fw::RuntimeRun();
+  RunLoop();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+  EXPECT_TRUE(fw::QuitRequested());
+  EXPECT_EQ(ExitStatusAndRestart(), 4);
 }
 
 // The first yield runs the queued event and the immediate second one does not. After a 10 ms sleep
@@ -107,6 +158,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(10));
   Later([] { throw fw::NilObjectException(); });
   EXPECT_THROW(fw::BackgroundYield(), fw::NilObjectException);
+  EXPECT_NO_THROW(fw::BackgroundYield());  // the yield forgets what it has raised
 }
 
 // Guarded returns true only when the body ran and finished. It returns false when the body threw
@@ -126,6 +178,11 @@
   }
   // MsgBox raised the kept failure before it reached the sink, so nothing was logged.
   EXPECT_TRUE(alerts.messages.empty());
+  // Once raised, the failure is forgotten: callbacks run and message boxes show again.
+  EXPECT_TRUE(fw::Guarded([&] { ran = true; }));
+  EXPECT_TRUE(ran);
+  fw::MsgBox("shown");
+  EXPECT_EQ(alerts.messages, std::vector<std::string>{"shown"});
 }
 
 TEST_F(RuntimeTest, MessageBoxesAndBeepsGoToTheSinkInOrder) {
@@ -172,8 +229,18 @@
   EXPECT_FALSE(window->Visible());  // shut-down is under way
   window.reset();
   // An unhandled failure makes the exit status 1 regardless of any quit code.
-  EXPECT_EQ(fw::RuntimeExit(), 1);
-  fw::RuntimeInit();  // for the tests after this one
+  fw::Quit(4);
+  EXPECT_EQ(ExitStatusAndRestart(), 1);
+}
+
+// The same with the quit asked for first: its code gives way to the failure reported later.
+TEST_F(RuntimeTest, AnUnhandledFailureAfterAQuitStillMakesTheExitStatusOne) {
+  fw::Quit(4);
+  testing::internal::CaptureStderr();
+  fw::UnhandledException(std::make_exception_ptr(std::runtime_error("late")));
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("late"), std::string::npos) << err;
+  EXPECT_EQ(ExitStatusAndRestart(), 1);
 }
 
 // Of two quit requests the first code, 0, becomes the exit status. RuntimeInit is then called
@@ -181,9 +248,42 @@
 TEST_F(RuntimeTest, TheExitStatusIsTheQuitCode) {
   fw::Quit(0);
   fw::Quit(5);  // the first request stands
-  EXPECT_EQ(fw::RuntimeExit(), 0);
-  fw::RuntimeInit();
+  EXPECT_EQ(ExitStatusAndRestart(), 0);
   ASSERT_NE(QCoreApplication::instance(), nullptr);
+}
+
+// A status of 0 could also come from a runtime that ignores the codes; 5 before 0 cannot.
+TEST_F(RuntimeTest, ANonZeroQuitCodeStandsAgainstALaterZero) {
+  fw::Quit(5);
+  fw::Quit(0);
+  EXPECT_EQ(ExitStatusAndRestart(), 5);
+}
+
+// The fixture relies on the reset to keep one test's leftovers from the next.
+TEST_F(RuntimeTest, AResetForgetsTheWindowsTheApplicationTheQuitAndTheKeptFailure) {
+  auto left = OpenWindow(nullptr);
+  EXPECT_TRUE(left->Visible());
+  fw::RegisterAppObject(std::make_shared<fw::Application>());
+  EXPECT_NE(fw::GetAppObject(), nullptr);
+  fw::Quit(3);
+  EXPECT_FALSE(fw::Guarded([] { throw std::logic_error("kept"); }));
+  fw::ResetRuntimeForTests();
+  EXPECT_FALSE(left->Visible());
+  EXPECT_EQ(fw::GetAppObject(), nullptr);
+  EXPECT_FALSE(fw::QuitRequested());
+  EXPECT_TRUE(fw::Guarded([] {}));
+  EXPECT_TRUE(OpenWindow(nullptr)->Visible());  // no shut-down is under way any more
+}
+
+// The status 1 of an unhandled failure goes with the reset, so a later quit code counts again.
+TEST_F(RuntimeTest, AResetForgetsAnUnhandledFailure) {
+  testing::internal::CaptureStderr();
+  fw::UnhandledException(std::make_exception_ptr(std::runtime_error("old")));
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("old"), std::string::npos) << err;
+  fw::ResetRuntimeForTests();
+  fw::Quit(6);
+  EXPECT_EQ(ExitStatusAndRestart(), 6);
 }
 
 }  // namespace
